The shadow fit tests claim more than they check. The test that a high caster stretches the map's depth looks at one corner of the caster's box, so a map that cuts off the rest passes. The road check covers ground height only, although receivers reach higher. The texel stability test follows a single point, which can miss a map that changed size instead of sliding. The sky test mixes depth into a length meant to be in texels. Make these checks measure what they claim, without loosening any of them, so that a faulty fit fails.

Four measurements in the shadow fit tests are narrower than, or slightly different from, what the tests say they prove. ShadowFit itself gives me no reason to suspect a fault. The problem is that certain wrong fits would go through these checks unnoticed, so the mending belongs in the tests.

The clearest case is the high caster. The test calls fit.AddCaster(cloudLow, cloudHigh), where cloudHigh is cloudLow plus one unit on every axis, and then asks only whether cloudLow lands in the map. The header promises that the depth range grows to hold the caster, meaning the whole box. With light from above, kSun.y is negative, so the upper corners of the box are nearer to the light than cloudLow is. The corner that is checked is therefore not the one that needs the most depth.

As an example, take a kSun.y of about -0.7 and a faulty fit whose near face lies half a unit beyond cloudLow towards the light. cloudLow gets a small positive depth, InMap returns true, and the present test passes. The corner one unit higher is about 0.7 units closer to the light, so MapPoint gives it a depth below 0 and InMap returns false. If I count all eight corners and expect 8, that fit fails. I prefer a count to a single boolean, because a failure then also shows how much of the box was lost.

I could compute the one corner nearest to the light from the signs of kSun. That would tie the test to one direction of sunlight and would say nothing about the box's extent across the map. Going through every combination of low and high coordinates is short, and it stays right if someone changes the sun. The cloud hangs high up between the sun and the road, and by my estimate its one-unit size leaves ample room at the sides of the map, so its corners should all be inside with the fit as it stands.

The road check has a similar gap. It samples z from -2 to 30 and x from -3 to 3, but always with y at 0. The constructor takes a lowest and a highest receiver height, and the highest in this test is probably 3, as in the neighbouring tests. A fit that ignored the upper height could still hold all the ground points. Sampling the same grid at heights 0 and 3 covers both ends of the receiver range. The three coordinates should go into the failure message, since x and z no longer identify a sample.

The texel stability test has a subtler weakness. It follows one post at (1, 0, 14) and checks that its position differs from the start by a whole number of texels. That condition is necessary for a map that slides by whole texels, but it does not suffice. Suppose the map's corner stays put while the map goes from 25.6 to 12.8 texels per unit. A post 10 units from that corner along an axis moves from texel 256 to 128, a difference of -128. That is a whole number, so the present check accepts it, although every shadow edge has changed.

A second post 15 units from the same corner moves from 384 to 192, a difference of -192. Both differences are whole, so applying the rounding check to each post separately would still accept the resized map. What has to hold is that all posts shift by the same whole amount. I therefore round the first post's shift once per run and compare every post with that value, using the existing tolerance of 1e-2. For the first post this is exactly today's check, so nothing is loosened.

The extra posts should differ in distance, side and height, so that a change of scale on either map axis shows up. I pick (-3, 0, 5) and (3, 2, 28) beside the existing one. The lambda then has to return the light's matrix instead of one mapped point, because several posts are mapped through the same fit. The run distances of 0.013, 0.37 and 1.9 stay as they are. I do not compare depths between runs, because the header promises whole-texel movement across the map but no such steps in depth.

The sky test has the smallest fault. Its lambda is named texelsAlongRoad, but it takes the distance between two MapPoint results, whose third component is a depth in 0..1. For points at (100, 200, 0.2) and (400, 600, 0.7) it returns about 500.00025, where the length in texels is 500. The effect is tiny and should not change the outcome, but the unit is wrong. Measuring in the map's two texel coordinates gives 500, and the factor of 1.15 stays.

Both the sky test and the stability test need a position without depth, so one small helper on top of MapPoint can serve them, while InMap keeps using the full point because it must judge depth. Vec2 already exists among the engine's value types and only needs a using declaration here.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Mat4;
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 
@@ -27,8 +28,23 @@
     return (Vec3(clip) / clip.w * 0.5f + 0.5f) * Vec3(kMapSize, kMapSize, 1);
 }
 
+// The same place without its depth, for measuring in texels alone.
+Vec2 MapTexel(const Mat4& lightViewProjection, const Vec3& world) {
+    return Vec2(MapPoint(lightViewProjection, world));
+}
+
 bool InMap(const Vec3& p) {
     return p.x >= 0 && p.x <= kMapSize && p.y >= 0 && p.y <= kMapSize && p.z >= 0 && p.z <= 1;
+}
+
+// How many of the eight corners of a world box land in the shadow map.
+int CornersInMap(const Mat4& lightViewProjection, const Vec3& low, const Vec3& high) {
+    int inside = 0;
+    for (float x : {low.x, high.x})
+        for (float y : {low.y, high.y})
+            for (float z : {low.z, high.z})
+                inside += InMap(MapPoint(lightViewProjection, Vec3(x, y, z))) ? 1 : 0;
+    return inside;
 }
 
 TEST(FrustumTest, LeavesOutOnlySpheresWhollyOutside) {
@@ -60,10 +76,14 @@
     const Vec3 cloudLow = Vec3(0, 10, 20) - kSun * 20.0f, cloudHigh = cloudLow + Vec3(1);
     EXPECT_TRUE(fit.AddCaster(cloudLow, cloudHigh));
     const Mat4 light = fit.ViewProjection(kMapSize);
-    EXPECT_TRUE(InMap(MapPoint(light, cloudLow)));
-    // The road from just ahead of the camera to the shadow distance, across its width.
+    // The whole box, not just one corner: the corner nearest the sun needs the most depth.
+    EXPECT_EQ(CornersInMap(light, cloudLow, cloudHigh), 8);
+    // The road from just ahead of the camera to the shadow distance, across its width, at the
+    // lowest and the highest height of a receiver.
     for (float z : {-2.0f, 5.0f, 20.0f, 30.0f})
-        for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_TRUE(InMap(MapPoint(light, Vec3(x, 0, z)))) << x << " " << z;
+        for (float y : {0.0f, 3.0f})
+            for (float x : {-3.0f, 0.0f, 3.0f})
+                EXPECT_TRUE(InMap(MapPoint(light, Vec3(x, y, z)))) << x << " " << y << " " << z;
 }
 
 TEST(ShadowFitTest, TheSkyTakesNoRoomInTheMap) {
@@ -71,23 +91,31 @@
     const Mat4 camera = CameraAt(Vec3(0, 6, -9), Vec3(0, 1, 6), 45);
     const auto texelsAlongRoad = [&](float highY) {
         const Mat4 light = engine::ShadowFit(camera, kSun, 0, highY).ViewProjection(kMapSize);
-        return glm::distance(Vec3(MapPoint(light, Vec3(0, 0, 5))), MapPoint(light, Vec3(0, 0, 15)));
+        return glm::distance(MapTexel(light, Vec3(0, 0, 5)), MapTexel(light, Vec3(0, 0, 15)));
     };
     EXPECT_GT(texelsAlongRoad(3), 1.15f * texelsAlongRoad(1000));
 }
 
 TEST(ShadowFitTest, TexelsStayOnTheGroundWhileTheCameraRuns) {
-    const Vec3 post(1, 0, 14);
+    // Several posts, apart in distance, side and height: one alone can land a whole number of
+    // texels away in a map that was resized rather than moved.
+    const Vec3 posts[] = {{1, 0, 14}, {-3, 0, 5}, {3, 2, 28}};
     const auto fitted = [&](float run) {
         engine::ShadowFit fit(CameraAt(Vec3(0, 6, -9 + run), Vec3(0, 1, 6 + run), 45), kSun, 0, 3);
-        return MapPoint(fit.ViewProjection(kMapSize), post);
+        return fit.ViewProjection(kMapSize);
     };
-    const Vec3 start = fitted(0);
+    const Mat4 start = fitted(0);
     for (float run : {0.013f, 0.37f, 1.9f}) {
-        const Vec3 moved = fitted(run);
-        // The map moved by whole texels under the post, so its shadow samples the same depths.
-        EXPECT_NEAR(moved.x - start.x, std::round(moved.x - start.x), 1e-2) << run;
-        EXPECT_NEAR(moved.y - start.y, std::round(moved.y - start.y), 1e-2) << run;
+        const Mat4 moved = fitted(run);
+        const auto shiftOf = [&](const Vec3& post) { return MapTexel(moved, post) - MapTexel(start, post); };
+        // The map moved by the same whole texels under every post, so the texels stay put on the
+        // ground.
+        const Vec2 whole = glm::round(shiftOf(posts[0]));
+        for (const Vec3& post : posts) {
+            const Vec2 shift = shiftOf(post);
+            EXPECT_NEAR(shift.x, whole.x, 1e-2) << run << " " << post.z;
+            EXPECT_NEAR(shift.y, whole.y, 1e-2) << run << " " << post.z;
+        }
     }
 }
 
